When promoting or demoting a team member fails, the line logged under "TeamMember" gives only the message of the caught exception. That says the operation failed, but not whether the server refused it or with what status. Please have the logged line for both role changes also state the HTTP status and the server's error code whenever an HTTP error answer is behind the failure, so a refusal can be told from other failures. Failures without such an answer should keep today's text, the raw answer must stay out of the log, and the returned bool must not change.

Both role changes catch Core::TeamOperationException, log a fixed prefix followed by e.what() under "TeamMember", and then return false. The caller therefore gets a bare bool, and the log line is the only place where this class says why. That line is built from the message alone, although the exception type also offers HttpStatus(), ErrorCode() and InnerException(). None of the three is read in either handler.

The message is a weak source here because TeamService wraps the failures of promote and demote. It throws a new TeamOperationException whose message says what failed, and it puts the real cause in the inner exception. Reading HttpStatus() on the caught object alone would usually give 0, since the numbers belong to the request layer's exception one level down. So I need to follow the chain of causes until a failure has a status, and not just append two getters to the text.

I do that in a file-local function that returns the extra text, or an empty string when there is none. It looks at the failure it is given first, so an exception that carries the numbers directly works as well. Otherwise it rethrows the inner exception and catches it as TeamOperationException, which is the type that has the accessors. A cause of any other type ends the search with an empty text. That catch-all only affects the description: the handlers in the two coroutines still catch TeamOperationException alone, so other exceptions pass to the awaiting code as they do today.

I considered adding the cause's own message as well, because it would be easy to reach in the same place. I decide against it, since I would have to check what the request layer puts into that text. LogError turns each line into a crash-report breadcrumb when the reporter is ready, and the logger keeps bodies out of breadcrumbs on purpose. For the same reason I leave Body() alone. Two numbers are enough to separate a refusal from a server error, and they disclose nothing about the player.

As an example, suppose the caught exception says "Promote failed" and its cause has status 403 and error code 12. At present the line reads "Failed to promote member: Promote failed". With the new code it reads "Failed to promote member: Promote failed (HTTP status 403, server error code 12)". If the same outer exception wraps a std::runtime_error instead, both versions log "Failed to promote member: Promote failed", because there is no HTTP error answer to report.

The status decides whether anything is appended, because 0 is what the exception reads when no HTTP error answer was received. The error code is a separate matter: an error answer may well come without a useful code, and printing "server error code 0" would look like a real value. So with status 500 and error code 0 the suffix is just " (HTTP status 500)". A missing inner exception also ends the search, and it has to be checked before the rethrow, since rethrowing a null exception_ptr is not allowed.

The two handlers differ only in one word of their text, so I let them share a small function that builds the line and takes "promote" or "demote". That keeps the prefix, the tag and the order of the existing parts the same, and the suffix always comes last. Anything that searches for the present text still finds it, but code comparing a whole line after an HTTP error would notice the difference. The comment at the top of the file describes how the role changes report their outcome, so it should mention the logged numbers too.

A test should cover both promote and demote with an HTTP error answer, and check that the result is false and that the logged line ends with the status and code. A second case with error code 0 should show the status alone. A third, with a failure that never got an HTTP error answer, should pin the line to its present text without any parentheses added. It is also worth asserting that the raw answer's content does not appear under "TeamMember".

@@ -1,7 +1,8 @@
 /*
  * Turns a server member record into a plain value and answers lookups on it without going back to
  * the server. FromServerModel fills the fields that the profile and stat lookups later read. The
- * two role changes send only the member's id through TeamService and report the outcome as a bool.
+ * two role changes send only the member's id through TeamService and report the outcome as a bool;
+ * the log line of a failed one also gives the HTTP status and error code the server answered with.
  */
 #include "social/team/TeamMember.h"
 
@@ -13,6 +14,40 @@
 #include "social/team/TeamService.h"
 
 namespace KestruneSocial::Team {
+
+namespace {
+
+// What the server answered to a failed role change, as " (HTTP status 403, server error code 12)";
+// empty when no HTTP error answer is behind the failure. TeamService wraps the request layer's
+// exception, so the causes are followed down to the first team failure that has a status. The raw
+// answer is left out on purpose: the log line may become a crash-report breadcrumb.
+std::string DescribeServerAnswer(const Core::TeamOperationException& failure) {
+    if (failure.HttpStatus() != 0) {
+        std::string text = " (HTTP status " + std::to_string(failure.HttpStatus());
+        // An answer without an error code reads 0, which would look like a real code.
+        if (failure.ErrorCode() != 0)
+            text += ", server error code " + std::to_string(failure.ErrorCode());
+        return text + ")";
+    }
+    if (!failure.InnerException())
+        return {};
+    try {
+        std::rethrow_exception(failure.InnerException());
+    } catch (const Core::TeamOperationException& cause) {
+        return DescribeServerAnswer(cause);
+    } catch (...) {
+        // A cause of another kind carries no server answer.
+        return {};
+    }
+}
+
+// `action` is the verb of the line: "promote" or "demote".
+void LogRoleChangeFailure(const std::string& action, const Core::TeamOperationException& e) {
+    KestruneSDK::KestruneLog::LogError(
+        "TeamMember", "Failed to " + action + " member: " + e.what() + DescribeServerAnswer(e));
+}
+
+}  // namespace
 
 TeamMember TeamMember::FromServerModel(const Model::TeamMemberResponse& m) {
     if (!m.PlayerInfo)
@@ -72,8 +107,7 @@
         co_await TeamService::PromoteMemberAsync(std::move(target));
         co_return true;
     } catch (const Core::TeamOperationException& e) {
-        KestruneSDK::KestruneLog::LogError("TeamMember",
-                                           std::string("Failed to promote member: ") + e.what());
+        LogRoleChangeFailure("promote", e);
     }
     co_return false;
 }
@@ -86,8 +120,7 @@
         co_await TeamService::DemoteMemberAsync(std::move(target));
         co_return true;
     } catch (const Core::TeamOperationException& e) {
-        KestruneSDK::KestruneLog::LogError("TeamMember",
-                                           std::string("Failed to demote member: ") + e.what());
+        LogRoleChangeFailure("demote", e);
     }
     co_return false;
 }
